Animations can turn a layer only about the z axis, scale it alone only along x or y, and move it only along x or y, one axis per animation. A card flip about the x or y axis therefore has to animate the whole transform, and a diagonal move needs two animations. Please support the key paths "transform.rotation.x", "transform.rotation.y", "transform.scale.z" and "transform.translation.z", each taking a number, and "transform.translation", taking a Size that moves x and y together. They should read as neutral values and build on the model transform, like the existing transform sub-keys.

The transform sub-keys are resolved by transformPart, which turns a key such as "transform.scale.x" into a TransformPart value. Today that enum has one rotation, RotationZ, a uniform Scale with separate ScaleX and ScaleY, and TranslationX with TranslationY. Any other name falls through to TransformPart::None. So "transform.rotation.y" is not recognised as a transform part at all, although Transform3D::rotation accepts any axis and the setter already calls the three-dimensional scale and translation.

The cost falls on whoever writes the animation. A flip about the y axis has to be given as an animation of the whole "transform" value, with both end matrices built by hand. Whole-matrix interpolation is also a poor fit for a turn out of the plane: Geometry.h says that transforms outside the plane interpolate entry by entry, so the in-between matrices are not true rotations. A sub-key that interpolates an angle avoids this, because each shown frame builds a proper rotation from the current number.

The four numeric keys fit the existing design directly. I add RotationX, RotationY, ScaleZ and TranslationZ to the enum, map the names in transformPart, and give each one a case in the setter's switch. On the reading side only ScaleZ needs its own label, because it has to join the group that answers 1.0. The two rotations and TranslationZ land in the default branch, whose 0.0 is already right for them. Forgetting ScaleZ there would be a quiet mistake: an animation that takes its missing start value from the layer would begin at a z scale of 0 instead of 1.

"transform.translation" is different, because it carries two numbers. I take a Size for it, not a Point, since it is an offset and "shadowOffset" already uses a Size for the same kind of quantity. In the setter, the branch for numeric parts begins with as<double> and returns false when the value is not a double, so a Size can never reach its switch. I could make that branch choose a type by part, but then every numeric case would have to live beside one that ignores the number. A separate check just before the branch is shorter and leaves the numeric path alone.

That separation means TransformPart no longer covers every transform sub-key, so the comment above the enum has to say that it lists the keys that take a number. In the getter, the new key resolves to TransformPart::None and breaks out of the switch, so its check can stand right after the switch and answer an empty Size. This is the neutral value for a move, just as 0.0 is for a single axis.

As an example, take a layer state with an identity transform and set "transform.rotation.y" to a third of pi. Under the present lines transformPart answers None, so the numeric branch is skipped and the key has no transform part to set. Under the new lines extra becomes Transform3D::rotation(*v, 0, 1, 0). Its first diagonal entry is the cosine, 0.5, so a layer 100 points wide that is placed through the plane part of the matrix appears 50 points wide. At half of pi it is edge-on, which is the midpoint of a flip.

For the two-axis move, set "transform.translation" to a Size of 30 by 40. Today the name is not in transformPart, so the value has nowhere to go. With the new branch, an identity transform ends up with a translation of 30 and 40. The order of concatenation matters when the model transform is not the identity: the offset is applied first and the model transform after it, so on a model scaled by 2 the same value moves the layer by 60 and 80. The single-axis translations should behave the same way, and a test ought to compare them.

The two z keys deserve a caution. On an identity transform, "transform.translation.z" changes only m[3][2] and "transform.scale.z" changes only m[2][2], and neither entry belongs to the plane part. The z translation becomes visible when combined with something that brings depth into the plane, such as a model transform already turned about the y axis. There a z translation is applied before the turn and so shifts the layer sideways. I include them because the sub-keys should cover the same three axes for rotation, scale and translation.

Wrong types stay refused. A Point or a double passed for "transform.translation" makes as<Size> answer nothing, so the setter returns false before it touches transform, and a Size passed for one of the numeric keys fails at as<double>. Keys that work today keep their mapping and their cases. The check for whether a key path is animatable probably relies on the getter, so it should accept the new names without further work. The key list in the header comment is documentation only and still names the earlier set.

Tests should pin the neutral reads first: 0 for both rotations and for the z translation, 1 for the z scale, and an empty Size for the two-axis move. They should then set each key on an identity state and compare the transform with the matching Transform3D factory. Two more cases are worth having: "transform.translation" on a scaled model against the x and y keys set one after the other, and a mistyped value that returns false and leaves the transform as it was.

@@ -48,11 +48,28 @@
         return std::nullopt;
     }
 
-    // The transform.* sub-keys: a part put on top of the model transform.
-    enum class TransformPart { None, RotationZ, Scale, ScaleX, ScaleY, TranslationX, TranslationY };
+    // The transform.* sub-keys that take a number: a part put on top of the model transform.
+    // "transform.translation" takes a Size and is handled apart from these.
+    enum class TransformPart {
+        None,
+        RotationX,
+        RotationY,
+        RotationZ,
+        Scale,
+        ScaleX,
+        ScaleY,
+        ScaleZ,
+        TranslationX,
+        TranslationY,
+        TranslationZ
+    };
 
     TransformPart transformPart(std::string_view key)
     {
+        if (key == "transform.rotation.x")
+            return TransformPart::RotationX;
+        if (key == "transform.rotation.y")
+            return TransformPart::RotationY;
         if (key == "transform.rotation" || key == "transform.rotation.z")
             return TransformPart::RotationZ;
         if (key == "transform.scale")
@@ -61,10 +78,14 @@
             return TransformPart::ScaleX;
         if (key == "transform.scale.y")
             return TransformPart::ScaleY;
+        if (key == "transform.scale.z")
+            return TransformPart::ScaleZ;
         if (key == "transform.translation.x")
             return TransformPart::TranslationX;
         if (key == "transform.translation.y")
             return TransformPart::TranslationY;
+        if (key == "transform.translation.z")
+            return TransformPart::TranslationZ;
         return TransformPart::None;
     }
 
@@ -136,10 +157,14 @@
     case TransformPart::Scale:
     case TransformPart::ScaleX:
     case TransformPart::ScaleY:
+    case TransformPart::ScaleZ:
         return 1.0;
     default:
         return 0.0;
     }
+    // Neutral too: an empty offset moves neither axis.
+    if (key == "transform.translation")
+        return Size {};
     if (key == "opacity")
         return opacity;
     if (key == "backgroundColor")
@@ -211,12 +236,26 @@
             return transform = *v, true;
         return false;
     }
+    if (key == "transform.translation") {
+        auto v = as<Size>(value);
+        if (!v)
+            return false;
+        // On top of the transform already there, like the single-axis parts below.
+        transform = Transform3D::translation(v->width, v->height).concatenated(transform);
+        return true;
+    }
     if (auto part = transformPart(key); part != TransformPart::None) {
         auto v = as<double>(value);
         if (!v)
             return false;
         Transform3D extra;
         switch (part) {
+        case TransformPart::RotationX:
+            extra = Transform3D::rotation(*v, 1, 0, 0);
+            break;
+        case TransformPart::RotationY:
+            extra = Transform3D::rotation(*v, 0, 1, 0);
+            break;
         case TransformPart::RotationZ:
             extra = Transform3D::rotation(*v, 0, 0, 1);
             break;
@@ -229,11 +268,17 @@
         case TransformPart::ScaleY:
             extra = Transform3D::scale(1, *v, 1);
             break;
+        case TransformPart::ScaleZ:
+            extra = Transform3D::scale(1, 1, *v);
+            break;
         case TransformPart::TranslationX:
             extra = Transform3D::translation(*v, 0, 0);
             break;
         case TransformPart::TranslationY:
             extra = Transform3D::translation(0, *v, 0);
+            break;
+        case TransformPart::TranslationZ:
+            extra = Transform3D::translation(0, 0, *v);
             break;
         case TransformPart::None:
             break;
